Once any keyframe's frame changes, QKeyframeEvaluator hands every evaluation back to the group until the keyframe list itself changes. Most moves, such as retiming a keyframe between its neighbours, leave the keyframes in the same order, so the slow path gains nothing there. Keep using the evaluator's own results while the order still holds, and return to them when later moves restore it. Evaluated values must stay the same.

In watchKeyframes(), the frameChanged handler sets m_frameMoved to true without looking at where the keyframe went. The class comment gives the reason: the group sorts only when its list changes, so after a move its order may no longer be by frame, and the evaluator then asks the group. That is safe but too broad. What matters is whether the order the group sorted still ascends by frame, and a move between two neighbours does not disturb it.

The handler can answer that question if it knows the order from the time the list was read. I sort the listed keyframes by frame once in watchKeyframes(), let the handler keep that order, and set m_frameMoved to whether the order is broken. This rests on the same assumption the evaluator probably makes already, namely that the group's order is by frame when the list is first read. Sorting again by the new frames instead would be wrong, because the group does not do so and its result after a crossing would differ. The order has to be complete before the handler is connected, so m_listed is filled in a first loop and the connections are made in a second.

Take keyframes at 0, 50 and 100. Moving the middle one to 70 sets m_frameMoved to true today. With the check, 0, 70, 100 still ascends, so the flag is false and the keyframes are only read again through m_stale. Moving the middle one to 120 instead gives 0, 120, 100, which is out of order, so the flag is true as before. If the last one then moves to 150, the order is 0, 120, 150 and the flag drops back to false, which is right because the group's unchanged order is by frame again.

Some cases must stay with the group. If two keyframes share a frame when the list is read, I cannot tell which one the group put first, so no order is kept and any later move sets the flag, even one that separates them. The same holds for a null entry or a NaN frame, and NaN has to be ruled out before std::sort because it breaks the comparison. A keyframe may also be destroyed before the list is read again while another one still emits frameChanged, so the order holds QPointer rather than raw pointers, and a missing keyframe counts as a broken order.

The check costs one pass over the group's keyframes for each frame change, which I accept because moves should be much rarer than evaluations. Tests should compare the evaluator with the group after a move within the neighbours, after a crossing, after a second move that restores the order, and after separating two keyframes that began on one frame. The class comment still says that the group is asked once a frame moved; its wording should be narrowed separately.

@@ -6,6 +6,7 @@
 #include "engine/qqtaccess_p.h"
 #include "qblendvalues_p.h"
 
+#include <QtCore/qpointer.h>
 #include <QtGui/qcolor.h>
 #include <QtGui/qguiapplication.h>
 #include <QtGui/qvector2d.h>
@@ -167,6 +168,36 @@
         m_keyframes.clear();
 }
 
+namespace {
+
+using KeyframeOrder = QList<QPointer<QQuickKeyframe>>;
+
+// Whether each keyframe lives and comes before the next by frame; false for an empty order.
+bool isOrderedByFrame(const KeyframeOrder &order)
+{
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        if (!order.at(i) || (i > 0 && !(order.at(i - 1)->frame() < order.at(i)->frame())))
+            return false;
+    }
+    return !order.isEmpty();
+}
+
+// The order the group sorted the keyframes in, or empty where their frames do not tell it.
+KeyframeOrder orderByFrame(const QList<QQuickKeyframe *> &keyframes)
+{
+    KeyframeOrder order;
+    for (QQuickKeyframe *keyframe : keyframes) {
+        if (!keyframe || std::isnan(keyframe->frame()))
+            return {};
+        order.append(keyframe);
+    }
+    std::sort(order.begin(), order.end(),
+              [](const auto &a, const auto &b) { return a->frame() < b->frame(); });
+    return isOrderedByFrame(order) ? order : KeyframeOrder();
+}
+
+} // namespace
+
 void QKeyframeEvaluator::watchKeyframes()
 {
     for (const QMetaObject::Connection &watch : std::as_const(m_keyframeWatches))
@@ -174,15 +205,17 @@
     m_keyframeWatches.clear();
     m_listed.clear();
     const qsizetype count = m_list.count(&m_list);
-    for (qsizetype i = 0; i < count; ++i) {
-        QQuickKeyframe *keyframe = m_list.at(&m_list, i);
-        m_listed.append(keyframe);
+    for (qsizetype i = 0; i < count; ++i)
+        m_listed.append(m_list.at(&m_list, i));
+    // The group keeps its order when a frame moves: only a move that breaks it matters.
+    const auto moved = [this, order = orderByFrame(m_listed)] {
+        m_frameMoved = !isOrderedByFrame(order);
+        m_stale = true;
+    };
+    for (QQuickKeyframe *keyframe : std::as_const(m_listed)) {
         if (!keyframe)
             continue;
-        m_keyframeWatches.append(connect(keyframe, &QQuickKeyframe::frameChanged, this, [this] {
-            m_frameMoved = true;
-            m_stale = true;
-        }));
+        m_keyframeWatches.append(connect(keyframe, &QQuickKeyframe::frameChanged, this, moved));
         const auto changed = [this] { m_stale = true; };
         m_keyframeWatches.append(
             connect(keyframe, &QQuickKeyframe::easingCurveChanged, this, changed));
